When automatic headend selection stops to ask for proxy credentials, a connect or group-list request waiting for that selection can be left without an end. Cancelling the proxy prompt only cancels the authentication in the connection manager, and an answer that fails to get the selection running again ends nothing either, so the application keeps waiting. Cancelling that prompt should cancel the waiting request and its automatic connect. If the selection does not run after the answer, the request should end. An answer whose request has stopped waiting in the meantime should not start the selection again.

The problem is in `routeUserSubmission`, in how it treats a submitted proxy prompt. A prompt of type `PROXY` can come from three sources: the agent, the headend probes, or the connection manager's own gateway exchange. The present code recognises the probes' prompt only on the answering path, where it tests the type, `isAgentRequest()`, the `AutomaticHeadendSelection` mode and an empty `getAHSHostList()`. The cancel branch comes earlier and makes no such distinction.

For a cancelled prompt of the probes, the returned function therefore does one thing: it calls `mo_ConnectMgr->cancelUserAuth`. That suits a request the manager carries. A request waiting for a headend selection is in a different place, because the core hands it over with `holdForSelection` and the manager only receives it once the selection makes its connect. Cancelling the manager's authentication should therefore not reach it. It probably stays held, since nothing in this branch touches the hold.

The answering path has a similar gap. It passes the credentials to the manager, calls `m_upHub->startAHS(3, *proxy)` and returns without looking at whether a selection is now running. If none is, no connect will follow for the held request and no one is left to end it. The application is promised exactly one end per request, so a missing end leaves it waiting on something that no longer makes progress.

I want both paths to work from the same facts, so I compute them before the cancel branch. `forProbes` is the existing four-part condition, unchanged, and the answering path now uses it instead of repeating it. `held` is the open request from `openConnectRequest()`, kept only if `isHeldForSelection` confirms it. Both are read while the core lock is held, and the shared pointer is captured by the function that runs later, so that function acts on the request this prompt belonged to rather than on whichever one is open by then.

On cancel, the order of steps matters. I first call `markCancelRequestedIfOpen()`. If the request has already ended, the call returns false and I leave the hold and the automatic connect alone. If it is still open, I clear the automatic connect with `setAutoConnectPostAHS(false)`, so the selection does not go on to connect for a user who has just declined. Next comes `cancelUserAuth`, exactly as today, and last `endSelectionHoldWithoutConnect(held)`. In the direct model the manager's own cancel work then comes before the request's end. In the event model it is probably only posted, so the end may come first there.

I considered returning early for a held request and skipping `cancelUserAuth`. I keep the call because every cancelled prompt that reaches this point makes it today when a manager exists, and it may have effects on the displayed state that I do not want to remove as a side effect. I also considered calling the public `cancel()` from here. That does more than decline one prompt, since it also ends the state, statistics and disconnect requests waiting on the agent, and those have nothing to do with this proxy prompt.

A missing manager needs a small adjustment. The cancel branch now returns null when `mo_ConnectMgr` is null, which would also skip ending a held request. The new condition returns null only if there is neither a manager nor a held request, and the function checks the manager again before it uses it. For every prompt that is not the probes', `held` is null, so the branch still comes down to the same `cancelUserAuth` call and the same warning on a nonzero status.

On the answering path, time passes between routing the answer and running the returned function. In the direct model, callbacks delivered in that gap can cancel the request or make a new connect. So the function first checks that a request captured as held is still held, and returns if it is not. In that case neither `setProxyCredentials` nor `startAHS` is called, because the request they were meant for has moved on. When no request was held, for example for the library's own automatic connect, the check is skipped and the selection starts as it does now.

After `startAHS`, I compare `getAHSState()` with 1, which is probably the value for a running selection, as the connect path treats it. If the state is anything else, I call the overload of `endSelectionHoldWithoutConnect` that takes the request. That overload acts only when this exact request is still held. If the selection has already ended in a connect, the connect has taken the request and the call does nothing. A newer request that has replaced it is not touched either.

Take a user connect held for the selection, with a probe prompt that comes back cancelled: type `PROXY`, not an agent request, ranked list empty. Under the present lines the result is one `cancelUserAuth` call, with the hold and the automatic connect untouched. Under the new lines `forProbes` is true and `held` is that connect. It is marked, the automatic connect is cleared, `cancelUserAuth` runs, and the hold ends without a connect. If the same prompt is answered and the state afterwards is 0, the present lines stop after `startAHS`, while the new ones end the request.

Group-list requests are covered as well. `requestGroupList` goes through `connectCarrying`, so such a request can be handed to a selection like a connect, and `openConnectRequest` returns either kind. The agent's own proxy prompt stays out of this: `forProbes` is false for it, so its cancel still goes through `closeProxyPrompt()`.

Tests should pin down that cancelling the probes' prompt ends the held request exactly once and clears the automatic connect, and that it still does so without a manager. They should also cover an answer after which no selection runs, and an answer whose request was cancelled before the function ran, where `startAHS` must not be called. A cancelled gateway proxy prompt with no held request should still give only the `cancelUserAuth` call.

@@ -449,6 +449,20 @@
     }
     ConnectPromptInfo& current = *mp_currentConnectPromptInfo;
     const ConnectPromptType type = current.getConnectPromptType();
+    // The proxy question of the headend probes: not the agent's own, and
+    // asked while the selection has ranked no host yet.
+    const bool forProbes = type == PROXY && !current.isAgentRequest() &&
+                           isOperatingMode(AutomaticHeadendSelection) && m_upHub->getAHSHostList().empty();
+    // The application's request that waits for that selection, when one
+    // does. The connection manager does not carry it: what ends the question
+    // without a connect has to end the request, too.
+    std::shared_ptr<ApplicationRequest> held;
+    if (forProbes) {
+        held = openConnectRequest();
+        if (held != nullptr && !isHeldForSelection(held)) {
+            held.reset();
+        }
+    }
     // A declined certificate import is an answer, not a cancelled login.
     if (current.isCanceled() && type != MANUAL_PKCS12_IMPORT) {
         // The agent's proxy question is closed without credentials: its
@@ -456,32 +470,52 @@
         if (type == PROXY && current.isAgentRequest() && mo_AgentIfc != nullptr) {
             mo_AgentIfc->closeProxyPrompt();
         }
-        if (mo_ConnectMgr == nullptr) {
+        if (mo_ConnectMgr == nullptr && held == nullptr) {
             return nullptr;
         }
-        return [this] {
-            const long status = mo_ConnectMgr->cancelUserAuth(isUsingEventModel());
-            if (status != 0) {
-                CAPPLOG_RC(DBG_Warning, "ConnectMgr::cancelUserAuth", status, nullptr);
+        return [this, held] {
+            // Marked first: a request that ended meanwhile is no longer this
+            // cancel's, and the selection makes no connect for one that is.
+            const bool cancelsHeld = held != nullptr && held->markCancelRequestedIfOpen();
+            if (cancelsHeld) {
+                setAutoConnectPostAHS(false);
+            }
+            if (mo_ConnectMgr != nullptr) {
+                const long status = mo_ConnectMgr->cancelUserAuth(isUsingEventModel());
+                if (status != 0) {
+                    CAPPLOG_RC(DBG_Warning, "ConnectMgr::cancelUserAuth", status, nullptr);
+                }
+            }
+            if (cancelsHeld) {
+                endSelectionHoldWithoutConnect(held);
             }
         };
     }
     // The agent's own proxy question is answered to the agent: taken for the
     // probes, it would stay open and hold the agent's later requests.
-    if (type == PROXY && !current.isAgentRequest() && isOperatingMode(AutomaticHeadendSelection) &&
-        m_upHub->getAHSHostList().empty()) {
+    if (forProbes) {
         // The credentials are for the headend probes, and then for the
         // gateway exchanges.
         auto proxy = std::make_shared<ProxyIfc>(BasicProxy, false);
         ConnectPromptInfo answers(current);
         ProxyPrompt::transferFromConnectPromptInfo(*proxy, answers);
-        return [this, proxy] {
+        return [this, proxy, held] {
+            // Cancelled, or replaced by a newer connect, since the answer was
+            // taken: no selection is started for it any more.
+            if (held != nullptr && !isHeldForSelection(held)) {
+                return;
+            }
             // Handed to the manager first: the selection may end in a
             // connect at once, whose exchange must find them.
             if (mo_ConnectMgr != nullptr) {
                 mo_ConnectMgr->setProxyCredentials(*proxy);
             }
             m_upHub->startAHS(3, *proxy);
+            if (held != nullptr && getAHSState() != 1) {
+                // No selection runs that would connect for it; one that has
+                // connected already took the request with it.
+                endSelectionHoldWithoutConnect(held);
+            }
         };
     }
     if (type == STATUS) {
